When a transition is behind its clock, a zoom step may go undrawn if the next step covers it. The zoom tests only ask `NextStepCovers` for its answer. They never hold that answer against the rectangles the pieces take next, or against the pixels left when a step is not drawn. `AdvanceZooms` and `DrawZooms` are not compared with `StepZooms` either, and no zoom effect runs late through the driver. Please cover these cases for the twelve zooms, and pin down what a shrinking piece loses, because a wrong answer would leave stale or missing pixels on screen.

The coverage test says in its comment that a frame behind the clock is only stepped when the next frame covers it. The whole saving rests on `NextStepCovers`, yet the present loop only calls `AdvanceZooms(z)` and asserts that the answer is true. A version of `NextStepCovers` that returned true for any growing-looking piece would pass, even if the following rectangle missed a row. The only opposing case is a single piece that shrinks by 5 per step, and there too just the answer is read.

The header of the zoom family promises more than that. It says that when the next rectangle of every piece contains the present one, drawing the next step alone leaves the same pixels as drawing both. This is a statement about rectangles and pixels, so I want the tests to check rectangles and pixels.

The first part is geometric. In the existing loop I copy the pieces before each `AdvanceZooms` and then require that each new `DestRect` contains the old one. Since the previous round asserted that the next step covers, this holds the prediction against what actually happened. I keep the existing sizes and step counts, 801 by 601 with 3, 37 and 200 steps, because odd sizes bring rounding into play.

Containment needs a small helper. `Intersect` returns an all-zero rectangle when nothing is shared, so comparing the intersection with the inner rectangle is enough once an empty inner rectangle counts as contained. The first round already meets an empty one, because a piece that has not been stepped still has the default rectangle (0,0,0,0), which equals the all-zero intersection and would pass even without that exception. Without it, an empty inner rectangle at other coordinates, such as (398,298,398,302), would be compared with an all-zero one and fail for no good reason.

The loop already includes the state after the last step, where the answer must stay true. The reason is that a used-up piece keeps its rectangles, so I state that directly: one further `AdvanceZooms` returns false and every `DestRect` stays as it was. If a piece ever moved past its end, this would point at the cause and not only at the changed answer.

The second part is about pixels. I step two equal sets of pieces side by side, at 37 steps. One set is drawn at every step with `StepZooms`. The other is advanced every time, but drawn only at every fifth step and at the last, or only at the last. Whenever the late set is drawn, its bitmap has to equal the one that saw every step. In the fifth-step run the first comparison comes at step 5, where steps 1 to 4 are missing from one bitmap and present in the other.

At each step that goes undrawn, the test also expects `NextStepCovers` to be true. That ties the two facts together: permission is given, and using it is harmless. If I compared only the end state, a fault halfway through could be painted over by the last, largest rectangle, so I compare at each drawn step. Two drawing intervals are enough, because comparing these bitmaps for all twelve zooms is not free.

The late path depends on splitting one step into two calls, so the split needs its own test. `Run` exercises `StepZooms` only. I let `StepZooms` and the pair `AdvanceZooms` plus `DrawZooms` work on copies of the same pieces with separate bitmaps, and compare the return value, the published rectangles and all pixels after each step. With 7 steps, the return value has to be true for steps 1 to 6 and false for step 7. I pass `nullptr` for the bands, which the header allows, so the comparison brings in no threads.

For this the publisher inside `Run` has to be usable with another bitmap. At present its lambda compares the source address with the `work` member, and it can serve no second bitmap. I move it into a function that takes the frame list and the bitmap in use. Both of its checks stay: the source must be the work bitmap in use, and the source and destination rectangles must agree. `Run` still collects the same lists, so the tests built on it see no difference.

The shrinking piece becomes the counterexample it should be. It starts 100 wide and loses 5 per step, so its right edge is at 95 after the first step and at 90 after the second. Today the test ends after the first step with a false answer. Now I draw both steps into one bitmap and only the second into another, then read column 90 in row 50. That column belongs to the first rectangle alone, so the first bitmap holds a picture pixel there, while the other still holds 0. Numbered pictures should contain no pixel of 0, so the two cases cannot be confused.

I take that column from the second rectangle's `Right` and do not write 90 into the check. An assertion that `Right` has really decreased comes first, so a failure there explains itself. The piece is also needed by a second test, which is why the fixture builds it, together with the remark about the -5.

That second test concerns the word every. The answer must be false as soon as one piece is not covered, but a list of one piece cannot show this. I insert the shrinking piece at each of the five possible places among the four pieces of sub-index 12. An implementation that looked only at the first or the last piece would then fail in at least one position, whereas it passes today.

At the driver level I run effects 103 to 114 with a delay of 0. Frame k is due k times the delay after the first, so with 0 each frame after the first is probably behind schedule as soon as it starts. The test expects 37 frame starts, a final frame and the new picture on the screen. I leave the trace lines of the late frames alone, because which of them are published is the family's choice and would make the test brittle. The harness has the `delay` option already, with 9 as its default, so nothing else has to change for this.

I considered checking the late path through the driver alone, but the final frame puts the whole new picture up and would hide almost any error before it. Suppressing the final frame would mean relying on how the loop treats its last late frame, and that would still have to be checked. Working on the pieces directly avoids the question and names the sub-index and step in the failure message. The comment at the top also needs an update, since it describes what the fixture tests look at, and tests may now copy unstepped pieces as well as build new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoom effects at two levels. The fixture tests build pieces from a numbered picture
  * and step them directly, looking at piece counts, rectangles and the pixels composed in a shared
- * work bitmap. The driver tests run whole effects by number, where effect 103 is sub-index 1 and
- * 114 is sub-index 12, and compare the log lines and the resulting screen. Stepping uses the
- * pieces up, so a test builds new ones before each run.
+ * work bitmap. They also cover a transition behind its clock, where a step may go undrawn because
+ * the next one covers it. The driver tests run whole effects by number, where effect 103 is
+ * sub-index 1 and 114 is sub-index 12, and compare the log lines and the resulting screen. Stepping
+ * uses the pieces up, so a test builds new ones, or copies unstepped ones, for each run.
  */
 #include "trans/ZoomFamily.h"
 
@@ -28,6 +29,14 @@
   return b;
 }
 
+// Whether every pixel of inner lies in outer; a rectangle without pixels lies in any other.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.IsEmpty() || Intersect(outer, inner) == inner;
+}
+
+// The publisher for tests that look only at the work bitmap.
+void Unrecorded(const Bitmap32&, const Rect&, const Rect&) {}
+
 class ZoomSetup : public ::testing::Test {
  protected:
   std::vector<TZoom> Make(int sub, int w, int h, int n) {
@@ -38,15 +47,25 @@
   // Collects one list of rectangles per frame until StepZooms reports no steps left. The pieces
   // are then at their end position, which later checks read.
   std::vector<std::vector<Rect>> Run(std::vector<TZoom>& zooms) {
-    return testing::CollectFrames<Rect>([&](std::vector<Rect>& frame) {
-      return StepZooms(zooms, picture, work, [&](const Bitmap32& source, const Rect& src, const Rect& dst) {
-        // A zoom is first composed in the work bitmap and then published from there in place, so
-        // source and destination rectangles must agree.
-        EXPECT_EQ(&source, &work);
-        EXPECT_EQ(src, dst);
-        frame.push_back(dst);
-      });
-    });
+    return testing::CollectFrames<Rect>(
+        [&](std::vector<Rect>& frame) { return StepZooms(zooms, picture, work, RecordInto(frame, work)); });
+  }
+  // The publisher that keeps one frame's rectangles; `composed` is the work bitmap in use.
+  static PiecePublisher RecordInto(std::vector<Rect>& frame, const Bitmap32& composed) {
+    return [&frame, &composed](const Bitmap32& source, const Rect& src, const Rect& dst) {
+      // A zoom is first composed in the work bitmap and then published from there in place, so
+      // source and destination rectangles must agree.
+      EXPECT_EQ(&source, &composed);
+      EXPECT_EQ(src, dst);
+      frame.push_back(dst);
+    };
+  }
+  // The -5 makes this piece smaller with each step, so the next rectangle leaves part of the
+  // present one uncovered.
+  TZoom Shrinking() {
+    TZoom piece;
+    piece.Init(0, 0, 100, 100, 10, 0, 0, -5, 0, 0, 0, 100, 100, &picture);
+    return piece;
   }
   Bitmap32 picture, work;
 };
@@ -60,6 +79,24 @@
     for (const auto& f : frames) EXPECT_EQ(f.size(), z.size());
   }
   EXPECT_TRUE(Make(13, 320, 240, 16).empty());
+}
+
+// A late frame steps the pieces without drawing them, so the two halves must add up to StepZooms.
+TEST_F(ZoomSetup, AdvanceThenDrawEqualsOneStep) {
+  for (int sub = 1; sub <= 12; ++sub) {
+    auto whole = Make(sub, 161, 121, 7);
+    auto halves = whole;
+    Bitmap32 halvesWork(161, 121);
+    for (int k = 1; k <= 7; ++k) {
+      std::vector<Rect> wholeRects, halvesRects;
+      const bool more = StepZooms(whole, picture, work, RecordInto(wholeRects, work));
+      EXPECT_EQ(more, k < 7) << "sub " << sub << " step " << k;
+      EXPECT_EQ(AdvanceZooms(halves), more) << "sub " << sub << " step " << k;
+      DrawZooms(halves, picture, halvesWork, RecordInto(halvesRects, halvesWork), nullptr);
+      EXPECT_EQ(halvesRects, wholeRects) << "sub " << sub << " step " << k;
+      ASSERT_EQ(halvesWork, work) << "sub " << sub << " step " << k;
+    }
+  }
 }
 
 TEST_F(ZoomSetup, ZoomFromLeftWorkedExample) {
@@ -126,24 +163,80 @@
 }
 
 // A frame behind the clock is only stepped when the next frame covers it:
-// true at every step of every zoom, false for a piece that shrinks.
+// true at every step of every zoom, and borne out by the rectangles that follow.
 TEST_F(ZoomSetup, EveryZoomStepIsCoveredByTheNext) {
   for (int sub = 1; sub <= 12; ++sub) {
     for (int n : {3, 37, 200}) {
       auto z = Make(sub, 801, 601, n);
       // The loop includes the state after the last step, where the answer must still be true.
       for (int k = 0; k < n; ++k) {
+        const std::vector<TZoom> before = z;
         AdvanceZooms(z);
+        // Before the first step the rectangles are still empty, which any rectangle contains.
+        for (size_t i = 0; i < z.size(); ++i)
+          ASSERT_TRUE(Contains(z[i].DestRect(), before[i].DestRect()))
+              << "sub " << sub << " n " << n << " step " << k << " piece " << i;
         ASSERT_TRUE(NextStepCovers(z)) << "sub " << sub << " n " << n << " step " << k;
       }
-    }
-  }
-  std::vector<TZoom> shrinking(1);
-  // The -5 makes the piece smaller with each step, so the next rectangle leaves part of the
-  // present one uncovered.
-  shrinking[0].Init(0, 0, 100, 100, 10, 0, 0, -5, 0, 0, 0, 100, 100, &picture);
+      // A step beyond the last moves nothing, which is why the answer stays true there.
+      const std::vector<TZoom> ended = z;
+      EXPECT_FALSE(AdvanceZooms(z)) << "sub " << sub << " n " << n;
+      for (size_t i = 0; i < z.size(); ++i)
+        EXPECT_EQ(z[i].DestRect(), ended[i].DestRect()) << "sub " << sub << " n " << n << " piece " << i;
+    }
+  }
+}
+
+// Two equal sets of pieces side by side: one is drawn at every step, the other only now and then.
+// Whenever the second is drawn, nothing may tell the two work bitmaps apart.
+TEST_F(ZoomSetup, CoveredStepsMayGoUndrawn) {
+  for (int sub = 1; sub <= 12; ++sub) {
+    for (int every : {5, 37}) {  // 37 draws the last step alone
+      auto drawn = Make(sub, 801, 601, 37);
+      auto late = drawn;
+      Bitmap32 lateWork(801, 601);
+      for (int k = 1; k <= 37; ++k) {
+        StepZooms(drawn, picture, work, Unrecorded);
+        AdvanceZooms(late);
+        if (k % every != 0 && k < 37) {
+          ASSERT_TRUE(NextStepCovers(late)) << "sub " << sub << " step " << k;
+          continue;
+        }
+        DrawZooms(late, picture, lateWork, Unrecorded, nullptr);
+        ASSERT_EQ(lateWork, work) << "sub " << sub << " every " << every << " step " << k;
+      }
+    }
+  }
+}
+
+// A piece that shrinks has to be drawn at every step, or the edge it gives up is missing.
+TEST_F(ZoomSetup, ShrinkingPieceIsNotCovered) {
+  picture = Numbered(100, 100);
+  work.SetSize(100, 100);
+  std::vector<TZoom> shrinking{Shrinking()};
   AdvanceZooms(shrinking);
   EXPECT_FALSE(NextStepCovers(shrinking));
+  DrawZooms(shrinking, picture, work, Unrecorded, nullptr);
+  const Rect first = shrinking[0].DestRect();
+  AdvanceZooms(shrinking);
+  const Rect second = shrinking[0].DestRect();
+  ASSERT_LT(second.Right, first.Right);
+  Bitmap32 firstUndrawn(100, 100);
+  DrawZooms(shrinking, picture, work, Unrecorded, nullptr);
+  DrawZooms(shrinking, picture, firstUndrawn, Unrecorded, nullptr);
+  // Column second.Right lies in the first rectangle only.
+  EXPECT_NE(work.At(second.Right, 50), 0u);
+  EXPECT_EQ(firstUndrawn.At(second.Right, 50), 0u);
+}
+
+// Every piece must be covered, so one that is not decides the answer wherever it stands.
+TEST_F(ZoomSetup, OneShrinkingPieceAmongGrowingOnesIsEnough) {
+  for (int place = 0; place <= 4; ++place) {
+    auto z = Make(12, 801, 601, 37);
+    z.insert(z.begin() + place, Shrinking());
+    AdvanceZooms(z);
+    EXPECT_FALSE(NextStepCovers(z)) << "place " << place;
+  }
 }
 
 TEST_F(ZoomSetup, ZeroStepsFail) { EXPECT_THROW(Make(1, 800, 600, 0), std::domain_error); }
@@ -199,6 +292,19 @@
   testing::ExpectEffectsEndOnTheNewPicture(103, 114, {4, 37}, [](int, int n) { return n; }, 5);
 }
 
+// Without a delay every frame after the first is due at once, so the transition runs late.
+TEST(ZoomEffect, LateTransitionStillEndsOnTheNewPicture) {
+  const Bitmap32 oldPic = TestPicture(161, 121, 8), newPic = TestPicture(161, 121, 9);
+  EffectRunOptions options;
+  options.delay = 0;
+  for (int effect = 103; effect <= 114; ++effect) {
+    const EffectRun run = RunEffect(effect, oldPic, newPic, 37, options);
+    EXPECT_EQ(run.Frames, 37) << "effect " << effect;
+    EXPECT_TRUE(run.SawFinal()) << "effect " << effect;
+    EXPECT_EQ(run.Screen, newPic) << "effect " << effect;
+  }
+}
+
 // These effects have one, two and four pieces.
 TEST(ZoomEffect, AbortDrawsOneMoreStep) { testing::ExpectAbortShowsOneMoreFrame({103, 112, 114}, 5, 7); }
 
